On the orders page, a push or hold line whose order is off shows only its label and 指示せず, yet the blank space to the right still reacts to clicks. A stray click there opens the place or seconds prompt, or silently flips 小さい差/大きい差 or 良い順位/悪い順位, so the player later finds a trigger nobody chose. An order that is off should offer only its own on/off word. When the order is on, the whole green seconds text should be clickable; today its right end is dead. The drawn lines should look as they do now.

The orders page draws a line and tests its clicks in two separate places, and the two disagree. In draw_order_line, the function returns right after the label and the order word when L.order[u][i] is not 1, so nothing of the trigger is on screen. In orders_page, the five click_in_rect tests run one after another without looking at L.order[u][i]. The boxes for the place, the seconds, the gap word and the place word are therefore live over empty background.

The consequences differ by box. The boxes at x 200 and x 280 call trigger_entry, so a player who clicks on nothing gets a number prompt for a trigger that is not displayed. The boxes at x 380 and x 740 are worse in a way, because they call toggle on gap_larger or place_worse and ask for a redraw, and the redrawn line looks exactly as before. The changed value only surfaces when the order is switched on.

Take stage index 1, where y is 160, and its push line, where yl is 180. Suppose front_push_order[u][1] is 0 and front_push_gap_larger[u][1] is 0, and the player clicks at (400, 188). Under the present lines the order box misses, the box from 380 to 444 hits, and front_push_gap_larger[u][1] becomes 1 while the line still reads 指示せず. With the new lines, the order column misses, the order is not 1, and the handler returns false before any trigger column is tested. The table keeps its 0 and the page is not redrawn for that click.

There is a smaller mismatch in the same set of boxes. The seconds are drawn at x 280 with "%3d秒差". The kit counts the font size for a 2-byte character and half of it for a 1-byte one, so at size 16 three digits and two kanji take 24 plus 32, which is 56 pixels. The text ends at x 336, but the box stops at 328. A click at (332, 188) with the order on lands on the right half of 差 and does nothing today; with the right edge at 336 it opens the seconds prompt. The next word, より, starts at 345, so the wider box overlaps nothing.

Both faults come from the same cause: drawing and clicking are written separately, with the layout stated once for each and the condition for showing the trigger stated only for drawing. The comment in draw_order_line even asks the reader to keep the x positions matched by hand. I want one statement of each fact. The left edge and the right edge of each clickable word become a small constant pair that the drawing code and the click code both read, and the test for a given order becomes one predicate that both call.

A narrower fix would wrap the four trigger tests in orders_page in a check of the order and change 328 to 336. That would cure the symptoms, but the positions and the condition would still be duplicated, and the next layout change could separate them again. I also consider label_clicked from the input header, which derives the box from the text's own advance. It would narrow the box of the order word while it reads 指示せず, because that word is shorter than 発動条件→. The existing box runs to 180 in both states, and I see no reason to take part of it away, so explicit right edges are the safer choice.

The click handling for one line moves into its own function, because an early return expresses the rule most clearly: test the order word, and stop if the order is not given. The function returns whether something was clicked that needs a redraw, and orders_page sets redraw from that. The window_gone test after each line stays in the loop, since a prompt may still be running when the window closes.

The order of the tests matters in one case. When the click turns the order off, the predicate is evaluated after the toggle, so the function returns true immediately and the page redraws without the trigger. When the click turns the order on, the trigger columns are tested in the same pass although they are not yet drawn. That is harmless, because the same click lies within x 100 to 180 and the place column starts at 200.

Stray values need to agree as well. The drawing treats anything other than 1 as no order, and toggle turns any such value into 1. The predicate keeps the same comparison with 1, so a stored 2, for instance, shows 指示せず and has no live trigger boxes. The first click on the order word makes it 1, and from then on the trigger is both visible and editable.

Switching an order off does not clear its trigger. The place, the seconds and the two words keep their stored values and reappear when the order is switched on again, as they do now. Resetting them would be a different decision, and nothing in the page suggests that it is wanted.

The orders check page also uses draw_order_line, with links set to false. It gets the same texts at the same x positions, because the column constants carry the present left edges 100, 200, 280, 380 and 740. The signature of draw_order_line stays as it is, so that caller needs no attention. The comments that describe the page and the x positions have to change with the code.

A test should start with the push order of stage index 1 at 0, click inside each of the four trigger columns, confirm, and check that the place, seconds, gap and place-word tables are unchanged. The same check belongs on the hold line, whose yl is 200. A second case should turn the order on first and verify that clicks at 400 and 760 flip their words. A third should click at x 332 with the order on, type a number of seconds and find it stored in front_push_gap_sec.

@@ -18,7 +18,8 @@
 
 // Draws the New-Year relay's three pre-race pages for player_univ and lets each edit its tables by
 // clicks. The call page toggles call_request, the orders page toggles or prompts the push and hold
-// order tables through kLines, and the start-dash page sets the three start-dash flags. Each page
+// order tables through kLines (a trigger only while its order is given), and the start-dash page
+// sets the three start-dash flags. Each page
 // draws once, then polls its click boxes on every pass, redraws only when something changed, and
 // returns true on its confirm choice or false when the window goes or screen_idle fails.
 // runner_stat_row reads stage_entrant, so stage_entrant_fill must run before any page is drawn. In
@@ -99,6 +100,23 @@
     {"前半抑え", front_hold_order, front_hold_place, front_hold_gap_sec, front_hold_gap_larger, front_hold_place_worse},
 };
 
+// The clickable words of an order line: the x each is drawn at and the right edge of its click box.
+// draw_order_line and edit_order_line both read them, so a box always lies on its word.
+struct click_column {
+  int x;
+  int right;
+};
+constexpr click_column kOrderColumn = {100, 180};
+constexpr click_column kPlaceColumn = {200, 232};
+constexpr click_column kGapSecColumn = {280, 336};
+constexpr click_column kGapLargerColumn = {380, 444};
+constexpr click_column kPlaceWorseColumn = {740, 804};
+
+bool column_clicked(const click_column& col, int yl) { return click_in_rect(col.x, yl, col.right, yl + 16) == 1; }
+
+// The trigger of a line is drawn and can be clicked only while its order is given.
+bool trigger_shown(const order_line& L, int u, int i) { return L.order[u][i] == 1; }
+
 void draw_orders_page() {
   const int u = player_univ;
   draw_common("2区以降の選手に指示をするかしないか", true);
@@ -117,23 +135,51 @@
 // Any value other than 1 becomes 1, so the first click on a stray value turns it on.
 void toggle(int32_t& v) { v = v == 1 ? 0 : 1; }
 
+// Handles the clicks on one order line at yl in the stage block at y; true when the page must be
+// redrawn. Without the order only the order word reacts.
+bool edit_order_line(const order_line& L, int u, int i, int y, int yl) {
+  bool redraw = false;
+  if (column_clicked(kOrderColumn, yl)) {
+    toggle(L.order[u][i]);
+    redraw = true;
+  }
+  if (!trigger_shown(L, u, i)) return redraw;
+  if (column_clicked(kPlaceColumn, yl)) {
+    trigger_entry(y, true, L.place[u][i]);
+    redraw = true;
+  }
+  if (column_clicked(kGapSecColumn, yl)) {
+    trigger_entry(y, false, L.gap_sec[u][i]);
+    redraw = true;
+  }
+  if (column_clicked(kGapLargerColumn, yl)) {
+    toggle(L.gap_larger[u][i]);
+    redraw = true;
+  }
+  if (column_clicked(kPlaceWorseColumn, yl)) {
+    toggle(L.place_worse[u][i]);
+    redraw = true;
+  }
+  return redraw;
+}
+
 }  // namespace
 
 void draw_order_line(int u, int i, int y, bool push, bool links) {
   const order_line& L = kLines[push ? 0 : 1];
   const int g = color_text(), c = links ? color_link() : g;
   put_text(2, y, L.label, g, font16);
-  put_text(100, y, word(kOrderWords, L.order[u][i]), c, font16);
-  // Without the order, only the label and 指示せず are drawn; the x positions below match the click
-  // boxes of orders_page.
-  if (L.order[u][i] != 1) return;
-  put_text_fmt(200, y, c, font16, "%d位", L.place[u][i] + 1);
+  put_text(kOrderColumn.x, y, word(kOrderWords, L.order[u][i]), c, font16);
+  // Without the order, only the label and 指示せず are drawn, and edit_order_line takes no clicks
+  // on the trigger either.
+  if (!trigger_shown(L, u, i)) return;
+  put_text_fmt(kPlaceColumn.x, y, c, font16, "%d位", L.place[u][i] + 1);
   put_text(240, y, "とは", g, font16);
-  put_text_fmt(280, y, c, font16, "%3d秒差", L.gap_sec[u][i]);
+  put_text_fmt(kGapSecColumn.x, y, c, font16, "%3d秒差", L.gap_sec[u][i]);
   put_text(345, y, "より", g, font16);
-  put_text(380, y, word(kGapWords, L.gap_larger[u][i]), c, font16);
+  put_text(kGapLargerColumn.x, y, word(kGapWords, L.gap_larger[u][i]), c, font16);
   put_text_fmt(470, y, g, font16, "かつ　自チームの順位は%d位より", L.place[u][i] + 1);
-  put_text(740, y, word(kPlaceWords, L.place_worse[u][i]), c, font16);
+  put_text(kPlaceWorseColumn.x, y, word(kPlaceWords, L.place_worse[u][i]), c, font16);
   put_text(820, y, "の場合", g, font16);
 }
 
@@ -247,28 +293,7 @@
     for (int i = 1; i < race_stage_count; ++i) {
       const int y = 60 * i + 100;
       for (int l = 0; l < 2; ++l) {
-        const order_line& L = kLines[l];
-        const int yl = y + 20 + 20 * l;
-        if (click_in_rect(100, yl, 180, yl + 16) == 1) {
-          toggle(L.order[u][i]);
-          redraw = true;
-        }
-        if (click_in_rect(200, yl, 232, yl + 16) == 1) {
-          trigger_entry(y, true, L.place[u][i]);
-          redraw = true;
-        }
-        if (click_in_rect(280, yl, 328, yl + 16) == 1) {
-          trigger_entry(y, false, L.gap_sec[u][i]);
-          redraw = true;
-        }
-        if (click_in_rect(380, yl, 444, yl + 16) == 1) {
-          toggle(L.gap_larger[u][i]);
-          redraw = true;
-        }
-        if (click_in_rect(740, yl, 804, yl + 16) == 1) {
-          toggle(L.place_worse[u][i]);
-          redraw = true;
-        }
+        if (edit_order_line(kLines[l], u, i, y, y + 20 + 20 * l)) redraw = true;
         // Tested after each line, because trigger_entry's prompt can be running when the window
         // closes.
         if (window_gone()) return false;
